Character texts are misread in three ways. A quoted tab gives the code of a space (0x20) instead of 0x09. An unterminated `'h` or `'H` is refused as bad hexadecimal, although `'b` is accepted as a character. Text after the character is silently dropped, so `'Ab` reads as `A` and `''x` as a quote.

A quoted tab should read as a tab, `'h` and `'H` should read as characters, and a character followed by anything but its closing quote should be refused. `''` and `''''` must still mean the quote itself. Otherwise a search or comparison silently uses the wrong byte.

`Parse` removes spaces and tabs before it decides which form the text has, and it does so even between quotes. All that survives of a quoted blank is the flag `quotedBlank`, which says that some blank was there but not which one. The character branch then turns the flag into a fixed `' '`. For a quote, a tab and a quote, the stripped text is two quotes, the flag is true, and the value is 0x20. The tab's own code, 0x09, is already lost by then.

The second problem comes from the order of the tests. The check for a trailing `H` or `h` runs before the check for a leading quote. For `'h`, `last` is `h`, so the text goes to `digits(16, 0, s.size() - 1)` with the quote as its only digit. `platform::HexDigitValue` returns -1 for a quote, so the text is refused. `'b` works only because the quote test happens to stand before the binary suffix test, and the comment there even mentions that case. I see no reason why one letter should behave differently from the other.

The third problem is that the character branch looks at the length and at `s[1]`, but never at what follows. For `'Ab` the size is 3, so `code` becomes `s[1]`, which is 0x41, and the `b` disappears without an error. `''x` also has size 3 and gives 0x27, the quote. A quoted space followed by `x` is stripped to the same `''x` and gives 0x27 too, which is not even the character that was quoted. Longer texts pass as well when their second character is a quote, because that test only asks for a size of at least 2.

For the blank, I make `quotedBlank` a `Char` that holds the first blank dropped between quotes, with 0 meaning that there was none. A space and a tab are both nonzero, so 0 is a safe marker. Keeping blanks inside quotes in `s` would be the other way, but then `' A'`, which is stripped to `'A'` and accepted today, would suddenly have an extra character. Remembering the blank leaves that tolerance alone. If several blanks stand between the quotes, the first one decides, so a space followed by a tab still gives 0x20.

For the order, the quote test moves to the front of the chain. A text that starts with a quote cannot start with `0x`, so the prefix form loses nothing. I could instead add a quote exception to the `H` test, but that would leave a second place to remember whenever a suffix is added. With the quote first, the suffix tests never meet a character text.

Moving the test alone would cause a new fault, though. `'1h` is refused today because it goes down the hexadecimal route, but with the old size test it would be read as the character `1`. So the order and the check of the trailing text belong together. With both in place, `'h` gives 0x68 and `'H` gives 0x48, while `'1h` stays refused.

The choice of the character goes into a small helper, `ReadCharacter`, next to `Parse`. It accepts a size of 2, which covers both `'A` without its closing quote and `''`, and a size of 3 only when the third character is a quote. `'A'` therefore still gives 0x41, and `'''` still gives 0x27. `'Ab` and `''x` now return false instead of a wrong value.

The doubled quote `''''` needs care. Today it is accepted through the open-ended size test and gives 0x27, and doubling is a common way to write a quote, so someone probably relies on it. I keep exactly two and exactly four quotes as the quote itself, unless a blank was dropped between quotes, in which case the blank wins as it does now. Five or more quotes are refused, because they are just more text after the character.

The lone quote has its own early return today, with a call to `out.Clear()`. With the helper it simply sets `ok` to false, like a failing `digits` call, and so takes the same failure route as the other forms. The value and the mask are only filled when `ok` is true. The `& 0xFF`, the padding and the eight mask bits stay as they are, so wide text still yields the low byte of the character.

A test should pin the quoted tab as 0x09 beside the quoted space as 0x20, and `'h`, `'H` and `'b` as characters with a mask of 0xFF and radix 0. It should expect refusal for `'Ab`, `''x`, `'1h` and a lone quote, and 0x27 for `''`, `'''` and `''''`. Hexadecimal `1bh` and `0x1b` belong there too, since the order of the tests changes around them. Both the narrow and the wide form are worth covering, and so is `ParseMaskedValue64`, because the search conditions in `FindCondition.cc` use it and will notice the new results.

@@ -2,7 +2,7 @@
  * Keeps bit strings of any width in 32-bit words and reads number texts with don't-care digits
  * into a value and a mask. Shifts, sums and trims read through NumberBit, which hides the storage
  * order, collect the result least significant bit first and let FromNumberBits lay it out again.
- * Parse drops blanks, picks the form from prefix, suffix or quote, and has AppendDigit grow the
+ * Parse drops blanks, picks the form from quote, prefix or suffix, and has AppendDigit grow the
  * result digit by digit. Width matters as well as magnitude, since Parse refuses results wider
  * than its limit.
  */
@@ -240,16 +240,32 @@
     return c == ' ' || c == '\t';
 }
 
+// Reads the character of a text that starts with a quote; `blank` is the first blank dropped
+// between its quotes, or 0. The closing quote may be missing, but no other text may follow.
+template <class Char>
+bool ReadCharacter(const std::basic_string<Char>& s, Char blank, uint32_t& code) {
+    const Char quote = '\'';
+    // "''" and the doubled "''''" stand for the quote itself, unless a blank was dropped there.
+    if (s == std::basic_string<Char>(2, quote) || s == std::basic_string<Char>(4, quote)) {
+        code = static_cast<uint32_t>(blank ? blank : quote);
+        return true;
+    }
+    if (s.size() != 2 && !(s.size() == 3 && s[2] == quote)) return false;
+    code = static_cast<uint32_t>(s[1]);
+    return true;
+}
+
 template <class Char>
 bool Parse(std::basic_string_view<Char> text, CMaskedValue& out, uint32_t maxBits = 32) {
     out.Clear();
     std::basic_string<Char> s;
-    bool inQuotes = false, quotedBlank = false;
+    bool inQuotes = false;
+    Char quotedBlank = 0;
     for (Char ch : text) {
         if (IsBlank(ch)) {
             // Blanks are dropped even between quotes, so "' '" reaches the tests below as two
-            // quotes; this flag tells that it held a blank.
-            if (inQuotes) quotedBlank = true;
+            // quotes; the first such blank is kept here, since it may be a space or a tab.
+            if (inQuotes && !quotedBlank) quotedBlank = ch;
             continue;
         }
         if (ch == '\'') inQuotes = !inQuotes;
@@ -267,32 +283,25 @@
 
     const Char last = s.back();
     bool ok;
-    // The order of the tests matters: "0x1b" and "1bh" are taken as hexadecimal, and "'b" as a
-    // character, before the binary suffix is looked at.
-    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    // The order of the tests matters: "'h" and "'b" are taken as characters before any suffix is
+    // looked at, and "0x1b" and "1bh" as hexadecimal before the binary suffix is.
+    if (s[0] == '\'') {
+        out.radix = 0;
+        uint32_t code = 0;
+        ok = ReadCharacter(s, quotedBlank, code);
+        if (ok) {
+            out.value.AssignUInt32(code & 0xFF);
+            // 'A' is 0x41, only 7 significant bits; padding makes the value as wide as its 8-bit
+            // mask.
+            out.value.PadToByte();
+            out.mask.AppendBits(8, true);
+        }
+    } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         out.radix = 16;
         ok = digits(16, 2, s.size());
     } else if (last == 'H' || last == 'h') {
         out.radix = 16;
         ok = digits(16, 0, s.size() - 1);
-    } else if (s[0] == '\'') {
-        out.radix = 0;
-        uint32_t code;
-        if (s.size() == 3) {
-            code = static_cast<uint32_t>(s[1]);
-        } else if (s.size() >= 2 && s[1] == '\'') {
-            code = quotedBlank ? ' ' : '\'';
-        } else if (s.size() == 2) {
-            code = static_cast<uint32_t>(s[1]);
-        } else {
-            out.Clear();
-            return false;
-        }
-        out.value.AssignUInt32(code & 0xFF);
-        // 'A' is 0x41, only 7 significant bits; padding makes the value as wide as its 8-bit mask.
-        out.value.PadToByte();
-        out.mask.AppendBits(8, true);
-        ok = true;
     } else if (last == 'b' || last == 'B') {
         out.radix = 2;
         ok = digits(2, 0, s.size() - 1);
